Several IdleWatch tests repeat the same back-to-back notices just to reach their starting point: the session goes idle and the saver starts, or input comes and the session goes idle again. The repetition hides what each test is really about. Let these situations be described once and shared by the tests that need them, with every check and the order of notices unchanged.

Three tests open with the same pair of calls, SessionIdle() and then SaverStarted(), only to get a watch whose saver is running. Two of them, NoStartWhileASaverRuns and AnInhibitorTakenDuringTheSaverLeavesItAlone, later also call SessionActive() directly followed by SessionIdle() to open a new idle period. Nothing is checked between the calls of either pair, so each pair is really one event in the story. A reader still has to work that out from the raw calls each time, and the step that matters, such as SetInhibited(true, t0) while the saver runs, does not stand out from the setup.

The fixture already owns watch and t0, so it is the natural home for the two situations. I give it GoIdleAndStartSaver() and ReturnAndGoIdle(), each making the same two calls in the same order. SetUp() would be the wrong place, because it would put every test of the fixture into a running-saver state, and the fixture should keep handing out a fresh watch. A single helper covering the whole round from idle to idle would not fit either: the test about a second idle notice depends on there being no SessionActive() before it, and the inhibitor test has to act while the saver still runs.

For that reason SaverEnded() stays a direct call in the tests. When the saver ends relative to the other notices is exactly what distinguishes these cases, so it should remain readable in each body. The same goes for the single SessionIdle() in AnIdleNoticeWithoutInputBetweenIsANewPeriod: replacing it with ReturnAndGoIdle() would add input and destroy the point of the test. A test that checks something between the two calls of a pair should also keep making them itself.

The watch receives the same sequence of notices as before. In NoStartWhileASaverRuns it gets idle, started, active, idle under both the present and the new lines; ShouldStart(t0) is expected to be false at that point, and true once SaverEnded() has been called. In the inhibitor test, SetInhibited(true, t0) still falls between the saver's start and its end, SaverRuns() is still expected to be true right after it, and ShouldStart(t0 + 1h) is still expected to be false after the new idle period.

The helpers contain no expectations, so a failing check is still reported at its own line in the test that makes it, and they need no time argument because none of the four notices takes one. No extra test is needed, since the rule under test does not change and the existing expectations already pin it down. The comment about input arriving while the first saver still runs remains true and now sits above the one call that it describes. Each helper gets a short comment saying which situation it stands for, because the difference between them is whether input has come.

@@ -10,6 +10,20 @@
 
 class IdleWatchTest : public ::testing::Test {
 protected:
+    // The session goes idle and the launcher starts the saver for it.
+    void GoIdleAndStartSaver()
+    {
+        watch.SessionIdle();
+        watch.SaverStarted();
+    }
+
+    // Input comes and the session goes idle once more: a new idle period.
+    void ReturnAndGoIdle()
+    {
+        watch.SessionActive();
+        watch.SessionIdle();
+    }
+
     IdleWatch watch{3s};
     Clock::time_point t0{};
 };
@@ -35,8 +49,7 @@
 {
     // A compositor may ignore input while one of its idle inhibitors is held, and say "idle"
     // again once the inhibitor has gone, with no "resumed" before.
-    watch.SessionIdle();
-    watch.SaverStarted();
+    GoIdleAndStartSaver();
     watch.SaverEnded();
     EXPECT_FALSE(watch.ShouldStart(t0));
     watch.SessionIdle();
@@ -45,11 +58,9 @@
 
 TEST_F(IdleWatchTest, NoStartWhileASaverRuns)
 {
-    watch.SessionIdle();
-    watch.SaverStarted();
+    GoIdleAndStartSaver();
     // Input and a new idle period while the first saver still runs (it has not seen the input).
-    watch.SessionActive();
-    watch.SessionIdle();
+    ReturnAndGoIdle();
     EXPECT_FALSE(watch.ShouldStart(t0));
     watch.SaverEnded();
     EXPECT_TRUE(watch.ShouldStart(t0));
@@ -83,13 +94,11 @@
 
 TEST_F(IdleWatchTest, AnInhibitorTakenDuringTheSaverLeavesItAlone)
 {
-    watch.SessionIdle();
-    watch.SaverStarted();
+    GoIdleAndStartSaver();
     watch.SetInhibited(true, t0);
     EXPECT_TRUE(watch.SaverRuns());
     watch.SaverEnded();
-    watch.SessionActive();
-    watch.SessionIdle();
+    ReturnAndGoIdle();
     EXPECT_FALSE(watch.ShouldStart(t0 + 1h));
 }
 
